The simulated PCI configuration space works out bus, device, function and register separately for reads and for writes. This happens in both port mechanisms and in the ECAM window. The function lookup with its end-of-space check and the all-ones value for a given width are written twice as well. A correction to one direction can easily miss the other, and the simulator would then read one register and write another. Each of these rules should be stated once and used by both directions. Read values, dropped writes and the write count must stay exactly as they are.

The present code has three ways into configuration space: mechanism 1, mechanism 2 and the ECAM window. Each one turns an access into a bus, a device, a function and a register, and each one does so twice, once in the read handler and once in the write handler. The shifts and masks in the two copies are identical today, so nothing is wrong in the results. The weakness is that nothing except care keeps the copies identical.

For a simulator this matters more than the line count suggests. A driver test typically writes a register and reads it back, or writes through a port and inspects the configuration bytes. If someone corrects the device mask in `ports_read` and forgets `ports_write`, the write lands in another function. The failing test then points at the driver rather than at the model. I want the decoding of one access path to exist in one place, so that the two directions cannot disagree.

The same pattern appears one level lower. `space_read` and `space_write` both look up the function with `key`, and both test `reg + width > 4096`. The all-ones expression for widths 1, 2 and 4 is spelled out in `space_read` and again as the local `ones` in `ports_read`. These are small pieces, but they belong to the same problem, because they are rules of the model that are stated in two places.

I start with a small struct, `config_address`, that holds `bus`, `dev`, `fn` and `reg`. At present these four values travel as separate `uint32_t` parameters, followed by the value and the width, so a call to `space_write` has six integer arguments that the compiler cannot tell apart. With the struct, a decoder fills named fields and the space functions take one argument for the location. The fields default to zero, so a handler never holds an indeterminate address, even when the decoder refuses the access.

On top of that, `locate` returns a pointer to the first byte of the access, or null when the function is absent or the access crosses the end. `space_read` answers null with `all_ones(width)`, and `space_write` answers it by doing nothing. I keep the bounds comparison exactly as it stands: a two-byte access at register 0xFFE ends at 4096 and is accepted, while a two-byte access at 0xFFF would end at 4097 and is refused.

Each path then gets a decoder that returns false when the access does not reach configuration space. `mech1_decode` covers the port range 0xCFC-0xCFF and the enable bit, `mech2_decode` covers the CSE high nibble and the lower bound 0xC000, and `ecam_decode` covers the skewed bus range. I prefer a bool with an output pointer to a reserved register value that means "not decoded". A reserved value would have to be checked by convention, whereas the bool fits directly into the existing chains of conditions.

I also consider a single access function per path that takes a direction flag and does both the read and the write. It would remove a little more code, but the directions differ in ways that matter: port writes increase `model.writes`, reads return a value, and the registers around the data ports have their own width rules. A flag would push all of that into branches inside one function. Sharing only the decoding keeps the handlers readable and leaves their differences in plain sight.

A concrete case for mechanism 1 is the address 0x83000110 with a 16-bit read at port 0xCFE. The present lines compute bus 0, device 0 and function 1 in the call, and `mech1_reg` gives register 0x312. The new decoder stores the same four values, and `space_read` copies two bytes from register 0x312. If function 0/0/1 does not exist, both versions return 0xFFFF. If bit 31 is clear, the present code returns `ones` early. The new code gets false from the decoder and reaches the common `all_ones(width)` at the end, which has the same value.

That shared ending needs a check, because the mechanism 1 branch in `ports_read` no longer returns by itself. When nothing in it matches, control passes the test for mechanism 2, which is false, and arrives at the final return. The `model.cfb` check still follows the data ports. A refused data port cannot match it by accident, since 0xCFB lies below 0xCFC. The four places that returned `ones` therefore become one.

For mechanism 2 I take CSE 0x12, forward register 1 and port 0xC308. Both versions arrive at bus 1, device 3, function 1 and register 8, for a read and for a write. With CSE 0x02 the high nibble is zero, so the window is closed. The read gives all ones, and the write is neither stored nor counted. The comment with the worked example moves to the decoder, because that is now where the bits are taken apart.

The write counter needs attention. In both mechanisms `++model.writes` runs once the port is decoded and before `space_write` finds out whether the function exists. A write to an absent function is therefore counted although it changes nothing. Tests compare `pci_config_writes` before and after an operation, so I leave the increment in the handler, between decoding and storing. Moving it into `space_write` would look tidy, but it would also start counting ECAM writes, which are not counted now.

ECAM has one irregularity that I keep on purpose. A skewed bus outside 0-255 reads as `~0u` whatever the width, while an absent function on a valid bus reads as ones of the access width. With first bus 0, skew -1 and offset 0, a one-byte read gives 0xFFFFFFFF now and afterwards. The MMIO layer probably narrows the value anyway, but that still has to be checked, and a refactoring is the wrong moment to change it. So `ecam_read` handles the false result itself and does not use `all_ones`.

The ordinary ECAM case stays simple: with first bus 0 and skew 1, offset 0x108000 gives bus 2, device 1, function 0 and register 0 in both directions. The skewed bus is still computed as a signed `int`, so that a negative result is recognised before it is converted to `uint32_t`. Tests also map the whole range of buses 0 to 255 and place a function on bus 255, so the upper bound has to remain inclusive.

A test should pin down that the directions agree: write a distinct value through each path, check the bytes that `pci_config` returns, and read the value back through the same path. Useful edges are register 0xFFF with a two-byte access, where the read gives 0xFFFF and the port write is counted but dropped, and a disabled mechanism 1 address, where the write is not counted. The signatures of the handlers stay the same and the helpers live in the anonymous namespace, so callers need no change.

@@ -38,41 +38,66 @@
 // of a mechanism-1 address.
 uint32_t key(uint32_t bus, uint32_t dev, uint32_t fn) { return (bus << 8) | (dev << 3) | fn; }
 
-uint32_t space_read(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, int width) {
-    auto it = model.functions.find(key(bus, dev, fn));
-    // An absent function or an access past the end reads as all ones of the access width.
-    if (it == model.functions.end() || reg + width > 4096) return width == 1 ? 0xFF : width == 2 ? 0xFFFF : ~0u;
+// The place in configuration space that a port or ECAM access decodes to.
+struct config_address {
+    uint32_t bus = 0, dev = 0, fn = 0, reg = 0;
+};
+
+// The value of a read that nothing answers: all ones of the access width.
+uint32_t all_ones(int width) { return width == 1 ? 0xFF : width == 2 ? 0xFFFF : ~0u; }
+
+// The first byte of an access, or null for an absent function or an access past the end.
+uint8_t* locate(const config_address& at, int width) {
+    auto it = model.functions.find(key(at.bus, at.dev, at.fn));
+    if (it == model.functions.end() || at.reg + width > 4096) return nullptr;
+    return it->second->bytes + at.reg;
+}
+
+uint32_t space_read(const config_address& at, int width) {
+    const uint8_t* bytes = locate(at, width);
+    if (!bytes) return all_ones(width);
     uint32_t v = 0;
-    std::memcpy(&v, it->second->bytes + reg, width);
+    std::memcpy(&v, bytes, width);
     return v;
 }
-void space_write(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t value, int width) {
-    auto it = model.functions.find(key(bus, dev, fn));
-    if (it == model.functions.end() || reg + width > 4096) return;
-    std::memcpy(it->second->bytes + reg, &value, width);
-}
-
-// Mechanism 1: the register number of the dword, extended bits 24-27.
-uint32_t mech1_reg(uint16_t port) {
+void space_write(const config_address& at, uint32_t value, int width) {
+    if (uint8_t* bytes = locate(at, width)) std::memcpy(bytes, &value, width);
+}
+
+// Mechanism 1: the data ports are open only while enable bit 31 of CONFIG_ADDRESS is set.
+bool mech1_decode(uint16_t port, config_address* at) {
+    if (port < 0xCFC || port > 0xCFF || !(model.address & 0x80000000u)) return false;
+    at->bus = (model.address >> 16) & 0xFF;
+    at->dev = (model.address >> 11) & 0x1F;
+    at->fn = (model.address >> 8) & 7;
     // For example, address 0x83000110 read at port 0xCFE gives 0x300 from bits 24-27, 0x10 from
     // the dword field and 2 from the port, which is register 0x312.
-    return ((model.address >> 16) & 0xF00) | (model.address & 0xFC) | (port & 3);
+    at->reg = ((model.address >> 16) & 0xF00) | (model.address & 0xFC) | (port & 3);
+    return true;
+}
+
+// Mechanism 2: the window is open only while the CSE high nibble is nonzero. Port bits 8-11 give
+// the device and bits 0-7 the register, CSE bits 1-3 the function and the forward register the
+// bus. For example, CSE 0x12, forward 1 and port 0xC308 give bus 1, device 3, function 1,
+// register 8.
+bool mech2_decode(uint16_t port, config_address* at) {
+    if (!(model.cse & 0xF0) || port < 0xC000) return false;
+    at->bus = model.forward;
+    at->dev = (port >> 8) & 0xF;
+    at->fn = (model.cse >> 1) & 7;
+    at->reg = port & 0xFF;
+    return true;
 }
 
 uint32_t ports_read(void*, uint16_t port, int width) {
-    const uint32_t ones = width == 1 ? 0xFF : width == 2 ? 0xFFFF : ~0u;
+    config_address at;
     if (model.mechanism == 1) {
         // CONFIG_ADDRESS reads back only as a 32-bit access; a narrower read of 0xCF8 falls
         // through to all ones.
         if (port == 0xCF8 && width == 4) return model.address;
-        if (port >= 0xCFC && port <= 0xCFF) {
-            // With enable bit 31 clear, the data ports read all ones.
-            if (!(model.address & 0x80000000u)) return ones;
-            return space_read((model.address >> 16) & 0xFF, (model.address >> 11) & 0x1F,
-                              (model.address >> 8) & 7, mech1_reg(port), width);
-        }
+        // With enable bit 31 clear, the data ports fall through to all ones too.
+        if (mech1_decode(port, &at)) return space_read(at, width);
         if (port == 0xCFB && width == 1) return model.cfb;
-        return ones;
     }
     if (model.mechanism == 2) {
         if (port == 0xCF8 && width == 1) return model.cse;
@@ -81,28 +106,22 @@
         // A 32-bit read of 0xCF8 combines CSE in byte 0, 0xFF in byte 1, the forward register in
         // byte 2 and zero in byte 3.
         if (port == 0xCF8 && width == 4) return uint32_t(model.cse) | 0xFF00u | uint32_t(model.forward) << 16;
-        // The window is open only while the CSE high nibble is nonzero. Port bits 8-11 give the
-        // device and bits 0-7 the register, CSE bits 1-3 the function and the forward register the
-        // bus. For example, CSE 0x12, forward 1 and port 0xC308 give bus 1, device 3, function 1,
-        // register 8.
-        if ((model.cse & 0xF0) && port >= 0xC000)
-            return space_read(model.forward, (port >> 8) & 0xF, (model.cse >> 1) & 7, port & 0xFF, width);
-        return ones;
-    }
-    return ones;
+        if (mech2_decode(port, &at)) return space_read(at, width);
+    }
+    return all_ones(width);
 }
 
 void ports_write(void*, uint16_t port, uint32_t value, int width) {
+    config_address at;
     if (model.mechanism == 1) {
         // Keeps the enable bit, extended register bits 24-27, bus, device, function and dword
         // register; bits 28-30 and the low two bits are dropped.
         if (port == 0xCF8 && width == 4) model.address = value & 0x8FFFFFFCu;
         else if (port == 0xCFB && width == 1) model.cfb = uint8_t(value);
-        else if (port >= 0xCFC && port <= 0xCFF && (model.address & 0x80000000u)) {
+        else if (mech1_decode(port, &at)) {
             // Every data write is counted, whatever its width.
             ++model.writes;
-            space_write((model.address >> 16) & 0xFF, (model.address >> 11) & 0x1F, (model.address >> 8) & 7,
-                        mech1_reg(port), value, width);
+            space_write(at, value, width);
         }
         return;
     }
@@ -110,28 +129,36 @@
         if (port == 0xCF8 && width == 1) model.cse = uint8_t(value);
         else if (port == 0xCFA && width == 1) model.forward = uint8_t(value);
         else if (port == 0xCFB && width == 1) model.cfb = uint8_t(value);
-        else if ((model.cse & 0xF0) && port >= 0xC000) {
+        else if (mech2_decode(port, &at)) {
             ++model.writes;
-            space_write(model.forward, (port >> 8) & 0xF, (model.cse >> 1) & 7, port & 0xFF, value, width);
+            space_write(at, value, width);
         }
     }
 }
 
-uint32_t ecam_read(void*, uintptr_t offset, int width) {
+// ECAM: false when the skewed bus is outside 0-255.
+bool ecam_decode(uintptr_t offset, config_address* at) {
     // The region starts at the first bus's slot, so adding first_bus << 20 makes the offset
     // relative to base. With first bus 0 and skew 1, offset 0x108000 is bus 2, device 1, function
     // 0.
     const uint64_t rel = offset + (uint64_t(model.ecam_first) << 20);
     const int bus = int(rel >> 20) + model.ecam_skew;
+    if (bus < 0 || bus > 255) return false;
+    at->bus = uint32_t(bus);
+    at->dev = (rel >> 15) & 0x1F;
+    at->fn = (rel >> 12) & 7;
+    at->reg = rel & 0xFFF;
+    return true;
+}
+
+uint32_t ecam_read(void*, uintptr_t offset, int width) {
+    config_address at;
     // A skewed bus outside 0-255 reads as a full 32 bits of ones, whatever the width.
-    if (bus < 0 || bus > 255) return ~0u;
-    return space_read(uint32_t(bus), (rel >> 15) & 0x1F, (rel >> 12) & 7, rel & 0xFFF, width);
+    return ecam_decode(offset, &at) ? space_read(at, width) : ~0u;
 }
 void ecam_write(void*, uintptr_t offset, uint32_t value, int width) {
-    const uint64_t rel = offset + (uint64_t(model.ecam_first) << 20);
-    const int bus = int(rel >> 20) + model.ecam_skew;
-    if (bus < 0 || bus > 255) return;
-    space_write(uint32_t(bus), (rel >> 15) & 0x1F, (rel >> 12) & 7, rel & 0xFFF, value, width);
+    config_address at;
+    if (ecam_decode(offset, &at)) space_write(at, value, width);
 }
 
 }  // namespace
